UnitTable is hard to read and risky to change. Its single body adds up day rows by unit, counts wrong keys in a separate map, works out spelling shares and both trends, and picks the weakest units through pointers that the final sort would make misleading. What is known about one unit is spread over two maps, and each rule is buried between the others.

Please restructure it so that everything gathered for a unit is held together and each figure's rule can be read by itself. Callers must get exactly the same rows, values, marks and order as today.

UnitTable currently does four jobs in one body. It adds up the day rows by folded unit, counts the misses by folded unit, turns each unit's sums into a TUnitRow, and marks the weakest rows before sorting. Each job is correct as far as I can read it. The trouble is that the rules sit inside long loops, so anyone who changes the trend has to read past the spellings and the typed-instead lookup to find it.

The data has the same problem. The local struct TUnitSums holds the period sum, the spellings and the two trend sides, but the wrong keys live in a second map called instead, which has the same folded key. The row loop walks the first map and then searches the second one for the same unit. Two maps with one key are really one map whose value type is missing a member.

I therefore want TUnitSums to own everything known about a unit, including the counts of keys typed instead. The file already has a pattern for this: TSum has an Add that takes a day row and an Accuracy that derives a figure. TUnitSums can follow it, with one Add for a TUnitDay, one Add for a TMissDay, and one const method for each derived figure. It then belongs beside TSum in the anonymous namespace rather than inside the function.

The alternative is a handful of free functions that each take the maps as parameters. That would shorten UnitTable too, but it would keep the two parallel maps and pass them around. Methods on the sums are closer to how TSum already works. The one step that does not belong to a single unit is the marking of the weakest, because it compares rows with each other, so that becomes a free function over the vector of rows.

The first rule to preserve is the order inside the day loop. The row goes to Recent or Before first, and only then does the period filter apply. A day before FromDay must still count on the Before side, otherwise a short period would lose its trend. In the new Add the filter becomes an early return after the trend split, so the order is the same. The recent side still starts at Today - TrendDays + 1, which is day 94 when Today is 100.

Putting the misses into the same map has one consequence. Today a miss for a unit without any day row lands in instead and is never looked up, because the row loop only walks units. With one map, that miss creates an entry in units. The loop already skips a unit whose Period.Attempts is 0, and such an entry has exactly that, so it still yields no row. The comment on that check speaks only of units seen before the period, so it has to mention wrong keys as well.

The period filter for misses moves into Add too, so an old miss may create an entry whose Instead map stays empty. If the unit was typed in the period, the row finds Instead empty and leaves TypedInstead and InsteadOf as empty strings. That matches the present result, where the find fails for such a unit. The emptiness check also guards the dereference of the max_element result, which would be invalid on an empty map.

The choice of the typed-instead key does not change. The map is still keyed by the typed key and then the due key, and max_element still returns the first of equal counts. I keep that block in the row loop, since it fills two fields of the row from one map entry and is short once the lookup is gone.

Take an example with Today = 100 and FromDay = 71. し is typed SHI on day 99 with 30 attempts, 6 of them failed, and シ is typed SI on day 80 with 20 attempts, 2 of them failed. The present lines fold both into one entry with 50 attempts and 8 failed, so the accuracy is 0.84, and the spelling shares are 0.6 for SHI and 0.4 for SI. The recent accuracy is 0.8 and the earlier one 0.9, so TrendAccuracy is about -10 points. The new lines reach the same values, because the same rows go through the same sums and the same expressions.

The trend conditions need care, because I turn them round for an early return. Today a time trend exists when both histogram totals are at least MinTrendAttempts. The new method returns nothing when either total is below it, which is the exact negation. The accuracy trend gets the same treatment with attempts instead of timed entries. The two tests must stay separate, since a unit can have enough attempts on each side while too few of them are timed. Dereferencing the medians stays safe, because a total that reaches MinTrendAttempts means the histogram is not empty.

The marking of the weakest has a trap in its present form. The vector scored holds pointers into rows, and a comment warns that the flags must be set before rows is sorted. When that code becomes its own function, the pointers end with the call and nobody can use them after the sort by accident. The threshold stays strictly above 1.0, and the loop still stops at WeakestMarked.

The moment of the call still matters, though for a different reason. Equal scores keep the order that rows has at that point, which is the folded-string order of the map. Suppose eleven units score exactly 1.5, nothing scores higher, and WeakestMarked is 10. Today the first ten in folded order are marked and the eleventh is not. If the marking ran after the sort by attempts, the most typed ten would be marked instead. So I keep the call before the sort and state that reason at the call.

The function's signature and the row type stay as they are. The analysis window's records code passes both day rows and misses, while the drill benchmark and some tests pass an empty list of misses. An empty list simply leaves every Instead map empty, so those callers see no difference. The cost is also about the same: each day row is still merged into the same sums, and the only extra is an occasional small entry for a unit that has misses but no attempts.

The existing checks on UnitTable should pass without being touched, which is the main evidence for a restructuring like this. Some cases are worth pinning down if they are not covered already: a miss whose unit has no day row yields no row, a miss older than FromDay leaves TypedInstead empty, and a day before FromDay still feeds the trend. A tie in score at the limit of marked units, with differing attempts, would guard the order of marking and sorting.

@@ -28,6 +28,75 @@
         return Attempts > 0 ? static_cast<double>(Attempts - Failed) / Attempts : 0;
     }
 };
+
+// What is known of one folded unit: its day rows and its wrong keys.
+struct TUnitSums {
+    TSum Period;
+    std::map<std::string, TSum> Spellings; // in the period
+    TSum Recent, Before;                   // for the trend, over all days given
+    // How often a key was typed instead of the due one in the period, by typed key, then due key.
+    std::map<std::pair<std::string, std::string>, int> Instead;
+
+    void Add(const TUnitDay& day, TPeriod period) {
+        // With Today = 100, recent days are 94 to 100. The trend split is done before the period
+        // filter, so days before FromDay still count on the "before" side.
+        int recentFrom = period.Today - TrendDays + 1;
+        (day.Day >= recentFrom ? Recent : Before).Add(day);
+        if (day.Day < period.FromDay)
+            return;
+        Period.Add(day);
+        Spellings[day.Spelling].Add(day);
+    }
+    void Add(const TMissDay& miss, TPeriod period) {
+        if (miss.Day >= period.FromDay)
+            Instead[{miss.Typed, miss.Expected}] += miss.Count;
+    }
+
+    // The spellings of the period, most used first.
+    std::vector<TSpellingFigure> SpellingFigures() const {
+        std::vector<TSpellingFigure> figures;
+        for (const auto& [keys, sum] : Spellings) {
+            // Share is the spelling's attempts over the unit's attempts: 40 of 50 gives 0.8.
+            figures.push_back({keys, sum.Attempts,
+                               static_cast<double>(sum.Attempts) / Period.Attempts,
+                               sum.Times.Median()});
+        }
+        std::stable_sort(figures.begin(), figures.end(),
+                         [](const TSpellingFigure& a, const TSpellingFigure& b) {
+                             return a.Attempts > b.Attempts;
+                         });
+        return figures;
+    }
+    // The time trend needs enough timed entries in each histogram, counted apart from the
+    // attempts. For example, 300 ms recent against 340 ms before gives −40.
+    std::optional<int> TrendMillis() const {
+        if (Recent.Times.Total() < MinTrendAttempts || Before.Times.Total() < MinTrendAttempts)
+            return std::nullopt;
+        return *Recent.Times.Median() - *Before.Times.Median();
+    }
+    // In points: 0.8 recent against 0.9 before gives −10.
+    std::optional<double> TrendAccuracy() const {
+        if (Recent.Attempts < MinTrendAttempts || Before.Attempts < MinTrendAttempts)
+            return std::nullopt;
+        return (Recent.Accuracy() - Before.Accuracy()) * 100;
+    }
+};
+
+// Marks the weakest: the highest scores above the learner's average, at most WeakestMarked.
+// Equal scores are taken in the order of `rows`.
+void MarkWeakest(std::vector<TUnitRow>& rows) {
+    std::vector<TUnitRow*> scored;
+    for (TUnitRow& row : rows) {
+        // Only scores above 1.0, which are worse than the learner's average, can be marked.
+        if (row.Weakness && *row.Weakness > 1.0)
+            scored.push_back(&row);
+    }
+    std::stable_sort(scored.begin(), scored.end(), [](const TUnitRow* a, const TUnitRow* b) {
+        return *a->Weakness > *b->Weakness;
+    });
+    for (std::size_t i = 0; i < scored.size() && i < WeakestMarked; ++i)
+        scored[i]->Weakest = true;
+}
 
 } // namespace
 
@@ -74,37 +143,18 @@
 
 std::vector<TUnitRow> UnitTable(const std::vector<TUnitDay>& days,
                                 const std::vector<TMissDay>& misses, TPeriod period) {
-    struct TUnitSums {
-        TSum Period;
-        std::map<std::string, TSum> Spellings;
-        TSum Recent, Before; // for the trend, over all days given
-    };
+    // Keying by the folded unit merges シ and し. The map keeps units in folded-string order,
+    // which the final stable sort keeps among equal attempts.
     std::map<std::u16string, TUnitSums> units;
-    // With Today = 100, recent days are 94 to 100. The trend split is done before the period
-    // filter, so days before FromDay still count on the "before" side.
-    int recentFrom = period.Today - TrendDays + 1;
-    for (const TUnitDay& day : days) {
-        // Keying by the folded unit merges シ and し. The map keeps units in folded-string order,
-        // which the final stable sort keeps among equal attempts.
-        TUnitSums& sums = units[FoldUnit(day.Unit)];
-        (day.Day >= recentFrom ? sums.Recent : sums.Before).Add(day);
-        if (day.Day < period.FromDay)
-            continue;
-        sums.Period.Add(day);
-        sums.Spellings[day.Spelling].Add(day);
-    }
-
-    // The key most often typed instead, per unit, in the period.
-    std::map<std::u16string, std::map<std::pair<std::string, std::string>, int>> instead;
-    for (const TMissDay& miss : misses) {
-        if (miss.Day >= period.FromDay)
-            instead[FoldUnit(miss.Unit)][{miss.Typed, miss.Expected}] += miss.Count;
-    }
+    for (const TUnitDay& day : days)
+        units[FoldUnit(day.Unit)].Add(day, period);
+    for (const TMissDay& miss : misses)
+        units[FoldUnit(miss.Unit)].Add(miss, period);
 
     TLearnerFigures learner = LearnerFigures(days, period.FromDay);
     std::vector<TUnitRow> rows;
     for (auto& [unit, sums] : units) {
-        // A unit seen only before the period adds to no row, even though it has trend sums.
+        // A unit without attempts in the period gets no row, even if it has trend sums or wrong keys.
         if (sums.Period.Attempts == 0)
             continue;
         TUnitRow row;
@@ -114,50 +164,24 @@
         row.Wrong = sums.Period.Wrong;
         row.Accuracy = sums.Period.Accuracy();
         row.MedianMillis = sums.Period.Times.Median();
-        for (auto& [keys, sum] : sums.Spellings) {
-            // Share is the spelling's attempts over the unit's attempts: 40 of 50 gives 0.8.
-            row.Spellings.push_back({keys, sum.Attempts,
-                                     static_cast<double>(sum.Attempts) / row.Attempts,
-                                     sum.Times.Median()});
-        }
-        std::stable_sort(row.Spellings.begin(), row.Spellings.end(),
-                         [](const TSpellingFigure& a, const TSpellingFigure& b) {
-                             return a.Attempts > b.Attempts;
-                         });
-        if (auto it = instead.find(unit); it != instead.end()) {
+        row.Spellings = sums.SpellingFigures();
+        if (!sums.Instead.empty()) {
             // max_element returns the first of equal counts, so ties go to the pair that comes
             // first in the map: typed key first, then due key.
             auto most =
-                std::max_element(it->second.begin(), it->second.end(),
+                std::max_element(sums.Instead.begin(), sums.Instead.end(),
                                  [](const auto& a, const auto& b) { return a.second < b.second; });
             row.TypedInstead = most->first.first;
             row.InsteadOf = most->first.second;
         }
-        // The time trend needs enough timed entries in each histogram, counted apart from the
-        // attempts. For example, 300 ms recent against 340 ms before gives −40.
-        if (sums.Recent.Times.Total() >= MinTrendAttempts &&
-            sums.Before.Times.Total() >= MinTrendAttempts)
-            row.TrendMillis = *sums.Recent.Times.Median() - *sums.Before.Times.Median();
-        if (sums.Recent.Attempts >= MinTrendAttempts && sums.Before.Attempts >= MinTrendAttempts)
-            row.TrendAccuracy = (sums.Recent.Accuracy() - sums.Before.Accuracy()) * 100;
+        row.TrendMillis = sums.TrendMillis();
+        row.TrendAccuracy = sums.TrendAccuracy();
         row.Weakness = WeaknessScore({row.Attempts, row.Failed, row.MedianMillis}, learner);
         rows.push_back(std::move(row));
     }
 
-    // The weakest: the highest scores above the learner's average, at most WeakestMarked.
-    std::vector<TUnitRow*> scored;
-    for (TUnitRow& row : rows) {
-        // Only scores above 1.0, which are worse than the learner's average, can be marked.
-        if (row.Weakness && *row.Weakness > 1.0)
-            scored.push_back(&row);
-    }
-    std::stable_sort(scored.begin(), scored.end(), [](const TUnitRow* a, const TUnitRow* b) {
-        return *a->Weakness > *b->Weakness;
-    });
-    // The flags are set before `rows` is sorted, because sorting moves the rows the pointers in
-    // `scored` refer to.
-    for (std::size_t i = 0; i < scored.size() && i < WeakestMarked; ++i)
-        scored[i]->Weakest = true;
+    // Marked while the rows are in folded-string order, which decides between equal scores.
+    MarkWeakest(rows);
 
     std::stable_sort(rows.begin(), rows.end(),
                      [](const TUnitRow& a, const TUnitRow& b) { return a.Attempts > b.Attempts; });
